The test that sends rays through a single fog box checks the transmission for a bias of 0.5 alone, and the test of a fog list has no fog with a positive bias. A wrong falloff over distance for another sign of the bias could slip through. Check the single box with a positive, a zero and a negative bias, and have the list mix all three.

RayThroughFogBoxTransmitsItsChordLength builds one VolumeFog with mult 0.3 and bias 0.5 and compares three rays with fogTransmission. That helper has two branches: for a positive bias the exponent on the distance is 1 / (1 + bias), otherwise it is 1 - bias. The single-box test therefore exercises only the first branch. A negative bias does appear in ListOfFogsInABoxMultipliesTheirTransmissions, where f2 has bias -1, but that test sends one ray over a length of 2.

That length is an unlucky one for bias -1. The exponent is then 2, and 2 squared equals 2 times 2, so a fog that merely doubled its density would pass just as well as one that squares the distance. The single-box test is the better place to pin the curve, because its chords are 3 and about 3.354. At 3, squaring gives 9 while doubling gives 6. For the green channel, with colour 0.5 and mult 0.3, that is a transmission of about 0.154 against 0.287, far apart compared with the tolerance of 1e-4.

I run the same three rays for the biases 0.5, 0 and -1 instead of writing a second test, since the rays and their chord lengths do not depend on the fog. On the chord of 3, the green channel should give about 0.649 for bias 0.5, which is the value the test already expects today. The two new biases should give about 0.536 and 0.154. Each pass clears the plug-in manager first, so that the box of the previous bias does not stay in the scene, and it creates its own TestRender. SCOPED_TRACE names the bias when a check fails. The check beside the box moves into the loop as well, so an unchanged environment is confirmed for each of the three biases.

In the list test I add a third fog with colour c3, mult 0.4 and bias 0.5 after the two existing ones. The list then holds a zero, a negative and a positive bias together, and the expected colour gains one more factor. For the green channel the present product is 0.6 times about 0.480, which is about 0.288; the third factor of about 0.868 brings it to about 0.250. Leaving the third fog out would miss that value by much more than the tolerance. The instance name of the list changes from "two" to "three" to match.

The smallest value in play is the red channel at bias -1 on the slanted ray, about 0.004. It is still well above 1e-4, so the comparison there is not empty. I keep the tolerances as they are, because the fog computes the same kind of power function for these parameters and float rounding should stay far below 1e-4. All the parameter values lie in the range that these two tests already use, so the checks probably need nothing from the fog beyond what it does now.

@@ -43,12 +43,7 @@
 
 TEST_F(FogRender, RayThroughFogBoxTransmitsItsChordLength) {
   const Color color(0.2f, 0.5f, 0.9f);
-  const float mult = 0.3f, bias = 0.5f, h = 1.5f;
-  LumoPluginInterface *f = fog("VolumeFog", color, mult, bias);
-  box(f, h);
-  TestRender r(kit);
-  r.setEnvironment(Color(1.0f));
-  ASSERT_EQ(r.begin(), 1);
+  const float mult = 0.3f, h = 1.5f;
   struct Ray1 {
     Vector origin, dir;
     double chord;
@@ -58,29 +53,44 @@
       {Vector(0.7f, -5, -0.3f), Vector(0, 1, 0), 2.0 * h},
       {Vector(-6, -3, 0.2f), normalize(Vector(1, 0.5f, 0)), 2.0 * h * std::sqrt(1.25)},
   };
-  for (const Ray1 &ray : rays) {
-    const ShadeResult res = r.trace(ray.origin, ray.dir);
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(res.color[ch], fogTransmission(color[ch], mult, bias, ray.chord), 1e-4) << "channel " << ch;
-  }
-  // Beside the box the environment shows unchanged.
-  EXPECT_NEAR(r.trace(Vector(3, -5, 0), Vector(0, 1, 0)).color.g, 1.0f, 1e-6);
-  r.end();
+  // The bias sets the power of the distance: below 1 for a positive bias,
+  // above 1 for a negative one. The chords differ from 2, where a square
+  // could not be told from a doubled density.
+  for (float bias : {0.5f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(bias);
+    kit.manager.deleteAllPlugins();
+    box(fog("VolumeFog", color, mult, bias), h);
+    TestRender r(kit);
+    r.setEnvironment(Color(1.0f));
+    ASSERT_EQ(r.begin(), 1);
+    for (const Ray1 &ray : rays) {
+      const ShadeResult res = r.trace(ray.origin, ray.dir);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(res.color[ch], fogTransmission(color[ch], mult, bias, ray.chord), 1e-4) << "channel " << ch;
+    }
+    // Beside the box the environment shows unchanged.
+    EXPECT_NEAR(r.trace(Vector(3, -5, 0), Vector(0, 1, 0)).color.g, 1.0f, 1e-6);
+    r.end();
+  }
 }
 
 TEST_F(FogRender, ListOfFogsInABoxMultipliesTheirTransmissions) {
-  const Color c1(0.3f, 0.6f, 0.8f), c2(0.7f, 0.4f, 0.5f);
+  const Color c1(0.3f, 0.6f, 0.8f), c2(0.7f, 0.4f, 0.5f), c3(0.9f, 0.8f, 0.6f);
   LumoPluginInterface *f1 = fog("VolumeFog", c1, 0.5f);
   LumoPluginInterface *f2 = fog("VolumeFog", c2, 0.2f, -1.0f);
-  LumoPluginInterface *list = kit.create("VolumeMulti", "two");
-  kit.setPluginList(list, "volumes", {f1, f2});
+  LumoPluginInterface *f3 = fog("VolumeFog", c3, 0.4f, 0.5f);
+  LumoPluginInterface *list = kit.create("VolumeMulti", "three");
+  kit.setPluginList(list, "volumes", {f1, f2, f3});
   box(list, 1.0f);
   TestRender r(kit);
   r.setEnvironment(Color(1.0f));
   ASSERT_EQ(r.begin(), 1);
   const ShadeResult res = r.trace(Vector(0.2f, -5, 0.1f), Vector(0, 1, 0));
   for (int ch = 0; ch < 3; ++ch)
-    EXPECT_NEAR(res.color[ch], fogTransmission(c1[ch], 0.5, 0.0, 2.0) * fogTransmission(c2[ch], 0.2, -1.0, 2.0), 1e-4);
+    EXPECT_NEAR(res.color[ch],
+                fogTransmission(c1[ch], 0.5, 0.0, 2.0) * fogTransmission(c2[ch], 0.2, -1.0, 2.0) *
+                    fogTransmission(c3[ch], 0.4, 0.5, 2.0),
+                1e-4);
   r.end();
 }
 
